The rule for which registered entries belong to a URL scheme is written out twice, once for the default port lookup and once for making a handler, each with its own unload check and locking. The two copies can drift apart, so a URL could get a port from one rule and a handler from another. Keep that lookup in one place, with the same results for callers.

Both defaultPortOf and createFor answer a question about one scheme, and both start the same way. They call registry(), give up when it returns null, take the mutex and scan entries for those whose scheme equals the requested one. The difference is that defaultPortOf stops at the first match with std::find_if, while createFor copies every match with std::copy_if. The matching rule, a case-sensitive comparison in order of registration, therefore exists in two lambdas. FUrl.cpp uses both functions for the same URL, so if only one comparison changed, a URL could have a default port but no handler, or the reverse.

I want one file-local function, entriesOf, that takes the scheme and returns its entries in order of registration. createFor needs the full list, because an entry whose create is null or returns an empty pointer must let the next entry try. defaultPortOf needs only the first element of the same list. A helper that returned only the first match would not serve createFor. Sharing just the null check and the lock would shorten the code but leave the duplicated comparison, which is the part that matters.

The list has to be a copy, not pointers or iterators into entries. createFor already copies its candidates and leaves the locked block before it calls any create function, so a create function runs without the mutex held and may itself ask the registry something. If entriesOf returns by value, its lock_guard ends with the call, and that property holds without the extra block in createFor. The range-for keeps the returned vector alive for the whole loop. The cost is that defaultPortOf now copies the matching entries, including their scheme strings, where it used to read one number. A scheme probably has only one or a few entries, so I accept that.

The result cases stay as they are. With "file" registered at port 0, defaultPortOf("file") gives an optional holding 0 today. It still does, because the test is whether the list is empty, not whether the port is zero. If "http" is registered only in lower case, defaultPortOf("HTTP") gives std::nullopt before and after. With two entries for one scheme, say ports 80 and 8080 in that order, the answer is 80 both ways, since std::copy_if keeps the order and front() is the earliest match. After unload registry() returns null, the list is empty, and the two functions return std::nullopt and an empty pointer as they do now.

The signatures do not change, so callers need no adjustment. TestModule.cpp already expects 80 for "http" and 443 for "https". Beyond that, a test should pin down that the first of two entries decides the port, that a port of 0 is distinct from an unknown scheme, and that createFor moves on to the second entry when the first one's create function returns nothing.

@@ -25,6 +25,21 @@
 SchemeRegistry* registry()
 {
     return processObject(s_registry);
+}
+
+// The entries of one scheme in the order of registration; none once the module has unloaded. They
+// are copies, so that the caller uses them without holding the lock.
+std::vector<UrlMetaHandler> entriesOf(std::string_view scheme)
+{
+    std::vector<UrlMetaHandler> found;
+    SchemeRegistry* registered = registry();
+    if (!registered)
+        return found;
+    SchemeRegistry& schemes = *registered;
+    const std::lock_guard lock(schemes.mutex);
+    std::copy_if(schemes.entries.begin(), schemes.entries.end(), std::back_inserter(found),
+        [scheme](const UrlMetaHandler& entry) { return entry.scheme == scheme; });
+    return found;
 }
 
 // The registry lives until the module goes; the next load fills it again.
@@ -65,31 +80,15 @@
 
 std::optional<std::uint16_t> FUrlHandler::defaultPortOf(std::string_view scheme)
 {
-    SchemeRegistry* registered = registry();
-    if (!registered)
+    const std::vector<UrlMetaHandler> entries = entriesOf(scheme);
+    if (entries.empty())
         return std::nullopt;
-    SchemeRegistry& schemes = *registered;
-    const std::lock_guard lock(schemes.mutex);
-    const auto entry = std::find_if(schemes.entries.begin(), schemes.entries.end(),
-        [scheme](const UrlMetaHandler& candidate) { return candidate.scheme == scheme; });
-    if (entry == schemes.entries.end())
-        return std::nullopt;
-    return entry->defaultPort;
+    return entries.front().defaultPort;
 }
 
 IPtr<FUrlHandler> FUrlHandler::createFor(FUrl& url)
 {
-    std::vector<UrlMetaHandler> candidates;
-    {
-        SchemeRegistry* registered = registry();
-        if (!registered)
-            return {};
-        SchemeRegistry& schemes = *registered;
-        const std::lock_guard lock(schemes.mutex);
-        std::copy_if(schemes.entries.begin(), schemes.entries.end(), std::back_inserter(candidates),
-            [&url](const UrlMetaHandler& entry) { return entry.scheme == url.getProtocol(); });
-    }
-    for (const UrlMetaHandler& entry : candidates) {
+    for (const UrlMetaHandler& entry : entriesOf(url.getProtocol())) {
         if (IPtr<FUrlHandler> handler = entry.create ? entry.create(url) : IPtr<FUrlHandler>())
             return handler;
     }
